On the star map, a starship cruising between two stars appears only as a flashing dot somewhere on the line between them. Nothing shows which of the two stars it is heading for, and between flashes the ship leaves no trace at all. Please show the remaining course of each of the human player's starships under way, as a dotted line between its position and its destination star, visible whether or not the dot is lit. The focus unit's course should stand out. Other players' destinations must stay undisclosed, and the dots must stay where they are now.

ShipMapPoint already knows everything a course needs. For a ship whose cruiseStage has reached CruiseStageUnderWay, it takes the map points of the destination's star and of the star the ship left, and places the ship between them according to distanceLeft. However, it hands back just one point. DrawShipDots uses that point for a dot, so the direction of travel is worked out and then thrown away.

The picture is therefore ambiguous. A dot halfway between two stars looks the same whether the ship is outbound or on its way home. DrawStarMap also calls DrawShipDots only while FastBlink is nonzero, so in the other phase a ship between stars is absent from the map. A player with several ships under way has to watch the dots creep along to learn where they are going.

Take a destination star at map point (100, 200), an origin star at (180, 200), a cruise distance d of 1000 and a distanceLeft of 250. The map distance m is 80, so k is 250 times 80 divided by 1000, which is 20. With the direction running straight along x and a cosine of 128, the point is (120, 200), and the final subtraction makes it (119, 199). Today that dot is all the player sees. With the course, dots also run from (100, 200) to (120, 200), so the destination can be read off at once.

The final subtraction of one from both coordinates matters here. It probably centres the small ship sprite on the line, and it is right for a sprite but wrong for the end of a line. If the course took its end from ShipMapPoint, it would run slightly askew of the line joining the stars, most visibly on short horizontal or vertical legs. So I want the point before that shift, which ShipMapPoint does not offer.

I could copy the arithmetic into the course drawing, but then two places would have to agree about the clamp, the 64-bit product and the scaling by 128. I prefer to move it into CruisePoint, which returns the unshifted point, and to move the test for a cruise between two stars into CruiseBetweenStars. ShipMapPoint then picks between CruisePoint and the ship's own star and applies the same shift at the end. Its signature stays, because the star map tests call it directly.

The move must not alter any result. CruisePoint starts from the destination's map point, returns right there when d is not positive, and otherwise applies the same clamp, product and divisions in the same order. In the example it yields (120, 200), and ShipMapPoint still gives (119, 199). A ship with distanceLeft 1500 and d 1000 is still clamped to 1000, so it sits at the star it left and its course covers the whole leg.

Only the human's starships get a course. DrawShipDots walks all the players except player 0 and shows any of their starships the human can see, and seeing an enemy ship is fair. Drawing its destination would give away its orders, though. For that reason DrawCourses takes the human player and goes through that player's starships alone. I leave an ally's ships out as well, since nothing in these lines says that allies share their orders.

A course should go with a dot, so both need the same test for whether a ship appears on the map. At present that test is written inline in DrawShipDots as IsLiveObject combined with IsVisibleTo for HumanPlayerId. I give it the name ShowsDot and use it in both places. IsLiveObject also rejects a null pointer, so an empty entry in the starship list is harmless, and DrawCourse can be called without a separate check.

For the line itself I choose DrawPatternLine, which engine/lines.h declares next to DrawLineAA. A solid anti-aliased line would probably be mistaken for a freighter route. Drawing one pixel and skipping three reads as a planned path and lets whatever lies underneath show through. DrawPatternLine does not clip, but both ends of a course lie on the segment between two star markers, where the ship's dot is already drawn today.

I draw from the destination star towards the ship and not the other way round. Several ships often share a leg, and if each pattern began at its own ship, the pixels of different courses would fall into each other's gaps and merge into a nearly solid line. Starting at the common star makes the patterns mostly coincide, apart from small rounding differences in slope. The longest course then simply reaches farthest.

A ship that has almost arrived can round to the very point of its destination star. With d 1000, distanceLeft 5 and m 80, k is 400 divided by 1000, which truncates to 0. The same happens when d is 0. There is no line to draw in either case, and I do not want to depend on how DrawPatternLine treats a segment without length, so DrawCourse returns when both ends are equal. The dot is still drawn at the star as before.

The focus unit's course is drawn in White and the others in the player's own colour. Since courses can overlap, the order counts: the loop sets the focus unit aside, and its course is drawn after the rest so that none of them covers it. The focus unit is only picked up when it turns up in the human's starship list, so a focused unit that is not one of the human's starships adds nothing. If no unit has the focus, the last call receives a null pointer and draws nothing.

In DrawStarMap the courses belong right after the freighter routes. They then lie over those routes but under the selection box, the stars and the dots, which keeps star markers and names readable where a course ends. The call does not depend on FastBlink, so the course stays in view while the dot is dark. The comment at the top of the source describes the layers and how ships are placed, so it should mention the courses too.

Tests should first pin ShipMapPoint with the values above: (119, 199) for the ship with a quarter of the way still to go, the origin star less one pixel for the clamped ship, and the ship's own star less one pixel when no cruise is under way. A drawing test can then compare the canvas around a point between the stars with and without a cruising human ship, in a frame where FastBlink is 0. The same setup with a visible foreign ship should leave those pixels untouched. A case with distanceLeft 5 should confirm that a ship at its destination draws safely.

@@ -3,7 +3,9 @@
  * DrawStarMap restores the background, then lays lines, stars, ship dots, header, panel and
  * buttons over it in that order, so later layers cover earlier ones. Stars are placed by the
  * screenX and screenY of their objects, read as they stand, and ShipMapPoint places ships between
- * them. StarMapPanelLines gathers the facts without drawing and DrawInfoPanel prints them.
+ * them. DrawCourses dots the way still ahead of the human's own starships; it shares CruisePoint
+ * with ShipMapPoint, so a course ends at its ship's dot.
+ * StarMapPanelLines gathers the facts without drawing and DrawInfoPanel prints them.
  * ConcernFor feeds both the stars' alerts and the panel's warnings, so the two agree.
  */
 #include "screens/star_map_drawing.h"
@@ -61,6 +63,7 @@
 constexpr int32_t RowLook = 6;
 constexpr int32_t AlignCentre = 0;
 constexpr int32_t AlignRight = 1;
+constexpr int32_t CourseGap = 3;  // pixels skipped between two dots of a course
 
 // Frames 6-9 of every ten; and the slower phase of the second.
 int32_t FastBlink() { return Blink(1); }
@@ -159,13 +162,50 @@
     *y = marker ? marker->screenY : 0;
 }
 
+// Whether the map shows a dot for the ship; only such a ship can have its course drawn.
+bool ShowsDot(const SpaceObject* ship) { return IsLiveObject(ship) && ship->IsVisibleTo(HumanPlayerId); }
+
+// The ship's navigator while a cruise is under way between two different stars that both have
+// objects; none otherwise.
+const Navigator* CruiseBetweenStars(const SpaceObject* ship) {
+    const Navigator* const nav = ship->navigator.get();
+    if (!nav || nav->cruiseStage < CruiseStageUnderWay || nav->destination.star == nav->cruiseOrigin.star ||
+        !GetStarObject(nav->destination.star) || !GetStarObject(nav->cruiseOrigin.star))
+        return nullptr;
+    return nav;
+}
+
+// The point a cruise has reached on the line from its destination's star to the star it left,
+// nearer the destination as the ship closes in.
+void CruisePoint(const Navigator* nav, int32_t* x, int32_t* y) {
+    int32_t fromX, fromY;
+    MapPointOf(nav->destination.star, x, y);
+    MapPointOf(nav->cruiseOrigin.star, &fromX, &fromY);
+    const int32_t d = PointDistance(nav->cruiseOrigin.x, nav->cruiseOrigin.y, nav->destination.x,
+                                    nav->destination.y);
+    // The share of the way still to go is carried over to the map, measured from the destination.
+    // With d 1000, distanceLeft 250 and stars 80 pixels apart, k is 20. A d of 0 would divide by
+    // zero, so the ship then stays at the destination.
+    if (d <= 0) return;
+    // The clamp keeps a ship that is farther away than its starting point from being drawn beyond
+    // the star it left.
+    const int32_t r = nav->distanceLeft < d ? nav->distanceLeft : d;
+    int32_t m = 0;
+    const int32_t a = GetDirectionDistance(*x, *y, fromX, fromY, &m);
+    // The product is formed in 64 bits because distance times pixels could overflow 32. The sine
+    // and cosine are scaled by 128, hence the divisions that follow.
+    const int32_t k = static_cast<int32_t>(static_cast<int64_t>(r) * m / d);
+    *x += k * CosDeg(a) / 128;
+    *y += k * SinDeg(a) / 128;
+}
+
 void DrawShipDots(uint16_t* canvas) {
     for (int32_t id = GetPlayerIdLimit() - 1; id >= 1; --id) {
         const Player* const player = GetPlayer(id);
         if (!player) continue;
         for (int32_t i = 0; i < PlayerStarshipCount(player); ++i) {
             SpaceObject* const ship = PlayerStarshipAt(player, i);
-            if (!IsLiveObject(ship) || !ship->IsVisibleTo(HumanPlayerId)) continue;
+            if (!ShowsDot(ship)) continue;
             // Draw works from the ship's own screen fields, so the map point is put there for the
             // call and the old position put back; otherwise later readers of these fields would
             // find map coordinates.
@@ -238,6 +278,33 @@
         if (id != human->id && GetRelation(human->relations.get(), id, 0) == RelationUnknown) continue;
         DrawRoutesOf(canvas, player, true);
     }
+}
+
+// Dots the way a ship under way still has before it; nothing for a ship that is not cruising.
+void DrawCourse(uint16_t* canvas, const SpaceObject* ship, uint16_t colour) {
+    if (!ShowsDot(ship)) return;
+    const Navigator* const nav = CruiseBetweenStars(ship);
+    if (!nav) return;
+    int32_t x0, y0, x1, y1;
+    MapPointOf(nav->destination.star, &x0, &y0);
+    CruisePoint(nav, &x1, &y1);
+    if (x0 == x1 && y0 == y1) return;
+    // The pattern starts at the star, so the dots of ships on the same leg mostly coincide
+    // instead of filling each other's gaps.
+    DrawPatternLine(canvas, x0, y0, x1, y1, colour, CourseGap);
+}
+
+// Only the human's own ships: a course gives away where its ship is bound.
+void DrawCourses(uint16_t* canvas, const Player* human) {
+    const SpaceObject* const focus = GetFocusUnit();
+    const SpaceObject* focusShip = nullptr;
+    for (int32_t i = 0; i < PlayerStarshipCount(human); ++i) {
+        const SpaceObject* const ship = PlayerStarshipAt(human, i);
+        if (ship == focus) focusShip = ship;
+        else DrawCourse(canvas, ship, PlayerColour(human->id, -1));
+    }
+    // The focus unit comes last, so no other course covers its own.
+    DrawCourse(canvas, focusShip, UiColours[White]);
 }
 
 void DrawHeader() {
@@ -385,36 +452,9 @@
 // A ship between stars is drawn on the line from its destination's star to the star it left,
 // nearer the destination as it closes in.
 void ShipMapPoint(const SpaceObject* ship, int32_t* x, int32_t* y) {
-    const Navigator* const nav = ship->navigator.get();
-    // Unless a cruise is under way between two different stars that both have objects, the ship is
-    // put at its own star.
-    if (!nav || nav->cruiseStage < CruiseStageUnderWay || nav->destination.star == nav->cruiseOrigin.star ||
-        !GetStarObject(nav->destination.star) || !GetStarObject(nav->cruiseOrigin.star)) {
-        MapPointOf(ship->GetStarIndex(), x, y);
-    } else {
-        const int32_t d = PointDistance(nav->cruiseOrigin.x, nav->cruiseOrigin.y, nav->destination.x,
-                                        nav->destination.y);
-        int32_t ax, ay, bx, by;
-        MapPointOf(nav->destination.star, &ax, &ay);
-        MapPointOf(nav->cruiseOrigin.star, &bx, &by);
-        *x = ax;
-        *y = ay;
-        // The share of the way still to go is carried over to the map, measured from the
-        // destination. With d 1000, distanceLeft 250 and stars 80 pixels apart, k is 20. A d of 0
-        // would divide by zero, so the ship then stays at the destination.
-        if (d > 0) {
-            // The clamp keeps a ship that is farther away than its starting point from being drawn
-            // beyond the star it left.
-            const int32_t r = nav->distanceLeft < d ? nav->distanceLeft : d;
-            int32_t m = 0;
-            const int32_t a = GetDirectionDistance(ax, ay, bx, by, &m);
-            // The product is formed in 64 bits because distance times pixels could overflow 32.
-            // The sine and cosine are scaled by 128, hence the divisions that follow.
-            const int32_t k = static_cast<int32_t>(static_cast<int64_t>(r) * m / d);
-            *x += k * CosDeg(a) / 128;
-            *y += k * SinDeg(a) / 128;
-        }
-    }
+    // A ship that is not cruising between two stars is put at its own star.
+    if (const Navigator* const nav = CruiseBetweenStars(ship)) CruisePoint(nav, x, y);
+    else MapPointOf(ship->GetStarIndex(), x, y);
     *x -= 1;
     *y -= 1;
 }
@@ -448,6 +488,7 @@
     DrawCrossHairs(canvas, page);
     DrawWormholeLinks(canvas);
     DrawFreighterRoutes(canvas, human);
+    DrawCourses(canvas, human);
     DrawSelectionBox(canvas);
     DrawStars(canvas, page, human, ally);
     if (FastBlink()) DrawShipDots(canvas);
